When an imported calendar is derived from a base and sets several weekdays itself, those weekdays come out in no fixed order, so the element built from one file need not be the same every time. The weekdays each calendar sets itself should come Sunday to Saturday, after the inherited entries and before its own dated days. The folding code also needs reworking: a resource calendar that follows the project's week is first merged with the project's exceptions and then stripped of them again. Which week days, exceptions and calendars are imported must stay the same.

The calendar folding sits in `resolved`, a recursive function that copies a calendar, looks up its base, resolves that base first and then builds new week day and exception lists over it. Both `projectCalendarElement` and `resourceCalendarElement` call it and then look at the lists in the returned copy. The result holds the right entries, but two things about it bother me: the order of some entries, and the amount of undoing the resource lookup has to do.

The order problem comes from `own`, a `QHash` keyed by day type. It is a good way to let the last of several entries for one weekday count, but the code then iterates over the hash to append the weekdays. The comment there admits that the hash gives them in no fixed order. Qt makes no promise about iteration order, and by default it seeds its hashes per process, so two imports of the same file can produce differently ordered elements.

Take a base with UID 1 that lists day types 1 to 7, and a calendar with UID 3 built on it that lists day type 6, then day type 2, both non-working, and then one dated day of type 0. Today the result starts with the inherited 1, 3, 4, 5 and 7, continues with 2 and 6 in either order, and ends with the dated day. After the change it is always 1, 3, 4, 5, 7, 2, 6 and then the dated day.

This probably does not change working hours, since the folding leaves at most one own entry per weekday. It does matter wherever something follows the list. The notes a calendar gives while it is read name the working times it left out, and they probably appear in list order, so an import log could list the same complaints in a different sequence. It also means that no test can compare the whole list when a calendar sets two or more weekdays.

The smallest cure is to swap the `QHash` for a `QMap`. Insertion still replaces an earlier entry with the same key, and iteration goes by ascending day type, which is Sunday to Saturday because 1 is Sunday and 7 is Saturday. I considered putting each own weekday in the position of the entry it replaces, but that would move entries whose place is settled today. With the map, the new order is one of the orders the present code can already produce, so nothing that works with today's output should be surprised.

The second problem shows in the branch for `onProjectCalendar && !ownWeek`. There `resolved` has already merged the inherited dated days and exceptions, so the branch filters the dated days out, appends the calendar's own entries again and puts the original exception list back. Its comment says outright that it undoes the merge. Anyone who changes the merge has to remember to change the undoing as well.

The cause is that `resolved` returns only a finished element, in which inherited and own entries can no longer be told apart. I want to keep the parts available for as long as they are needed. A small class, `CalendarChain`, holds the calendar and the bases it reaches, together with the folded week. One method then produces the fully folded element and another produces the element with the calendar's own dates only. Neither has to take back what the other does.

A flag on `resolved` that suppresses the merging of exceptions would be shorter. However, the function is recursive, so the flag would have to apply to the outermost call and not to the bases, and the caller would still have to sort out the dated days. The class says which of the two elements is wanted at the place where the decision is made.

With an explicit chain, recursion is no longer necessary. The constructor follows the bases in a loop under the same stopping rules: a base calendar ends the chain, and so does a missing base UID, a missing own UID, a base already visited or a base that is not found. With 3 based on 5 and 5 based on 3, the chain of 3 is 3 and 5, because 3 is already in `visited` when 5 asks for it. So 3 inherits just what 5 lists, as it does now. A calendar that names itself as its base forms a chain of one.

The week is then folded from the farthest base towards the calendar. The farthest base contributes its entries exactly as listed. Each nearer calendar removes the weekdays it sets itself, then appends those weekdays, then its dated days. This reproduces what the recursion does on its way back, including two details worth keeping: inherited dated days survive, because the map holds types 1 to 7 only, and null entries survive as well, so users of the list still have to test each pointer. The folding list starts out sharing its data with the tree, but `QList` detaches on the first non-const access, so the tree stays unaltered.

A chain of one needs care. Today `resolved` returns a plain copy in that case, with `pIsBaseCalendar` untouched and absent lists still absent. `foldedElement` therefore returns such a copy before it builds any list, and `elementWith` sets `pIsBaseCalendar` to 1 only when there is a base. The null results stay where they are too: a derived project calendar without any week day entry gives none, and neither does a resource calendar whose folded week is empty.

For the resource branch, consider a project calendar 1 with seven weekdays, one dated day and one exception, and a resource calendar 4 built on it with a single exception of its own. Today the merge gives eight week day entries and two exceptions, and the branch reduces them to seven and one. Under the new code `ownDatesElement` keeps the seven weekdays and passes on the calendar's own exceptions, so the project's exception never gets in. `followsProjectWeek` turns true in both versions. The calendar's own week day list is still appended whole, including a working weekday without times.

The importer takes elements from these two functions and reads the flag, so their signatures and null results stay as they are. `ownWeek` is still asked of the calendar as the file gives it, now as whether its own map has any entry. Since an entry reaches the map exactly when `isOwnWeekDay` accepts it, that is the same question as the present `std::any_of`.

Tests should pin down the whole week day list for a calendar that lists several weekdays out of order, and do the same for a chain of three calendars where the middle one and the nearest one set the same weekday. They should also cover the cycle of 3 and 5, a derived calendar whose base is missing, and a resource calendar that has only an exception on a project calendar with exceptions. After each of these, a check that the tree's own lists are unchanged would guard the sharing of list data.

@@ -1,7 +1,7 @@
 /*
  * Prepares calendars, lags and constraints of a read project tree for a plan that cannot take them
- * as they stand. Calendars built on a base are flattened by `resolved`, which the project and
- * resource lookups share; each lookup then decides whether the outcome has a week to hand on. Lags
+ * as they stand. Calendars built on a base are folded by `CalendarChain`, which the project and
+ * resource lookups share; each lookup then decides whether there is a week to hand on. Lags
  * become seconds of working time, and constraints become a choice between holding a task at its
  * start and leaving it to its links. The tree itself is not altered: a changed calendar is a copy
  * with new lists. Much of what changes on the way is told in log texts.
@@ -14,6 +14,7 @@
 #include "platform/Localized.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -52,70 +53,133 @@
         && (day.pDayWorking != 1 || (day.pWorkingTimes && !day.pWorkingTimes->pWorkingTime.isEmpty()));
 }
 
-// A calendar with what it inherits folded in; a chain of bases is followed as far as it goes, without
-// loops.
-std::shared_ptr<MSPCalendar> resolved(const MSPProject &tree, const MSPCalendar &calendar, QSet<qint64> &visited)
-{
-    // The copy still shares its week and exception lists with the tree, so the code below builds
-    // new lists and swaps them in rather than appending to these.
-    auto result = std::make_shared<MSPCalendar>(calendar);
-    // A base calendar is complete as it stands. Without a UID of its own a calendar could not be
-    // entered in `visited`, so its base is not followed either.
-    if (calendar.pIsBaseCalendar == 1 || !calendar.pBaseCalendarUID || !calendar.pUID)
-        return result;
-    // Entered before the base is looked up, so a calendar that names itself as base stops here
-    // too. With 3 based on 5 and 5 on 3, resolving 3 reaches 5, finds 3 visited and returns 5
-    // unchanged; 3 then inherits just what 5 lists.
-    visited.insert(*calendar.pUID);
-    const MSPCalendar *base = visited.contains(*calendar.pBaseCalendarUID)
-        ? nullptr
-        : calendarWithUID(tree, calendar.pBaseCalendarUID, false);
-    if (!base)
-        return result;
-    const std::shared_ptr<MSPCalendar> inherited = resolved(tree, *base, visited);
-
-    // The base's week, each weekday the calendar lists itself taken from it instead.
-    auto weekDays = std::make_shared<MSPWeekDays>();
-    // Keyed by day type, so the last of several entries for one weekday counts. A working weekday
-    // without times goes into neither list, which leaves the inherited entry in place.
-    QHash<qint64, std::shared_ptr<MSPWeekDay>> own;
-    QList<std::shared_ptr<MSPWeekDay>> dated;
+// A calendar and the bases it builds on, with their weeks laid over one another. The bases are
+// followed as far as they go, without loops. A chain points into the tree and lives no longer than it.
+class CalendarChain
+{
+public:
+    CalendarChain(const MSPProject &tree, const MSPCalendar &calendar);
+
+    // The folded week: the entries of the farthest base with those of each nearer calendar over them.
+    const QList<std::shared_ptr<MSPWeekDay>> &weekDays() const { return m_weekDays; }
+
+    // The calendar as one element with all it inherits. A calendar without a base to follow comes
+    // back as the file gives it.
+    std::shared_ptr<MSPCalendar> foldedElement() const;
+    // The calendar on the weekdays of its folded week, with the dated days and exceptions it lists
+    // itself but none of its bases'.
+    std::shared_ptr<MSPCalendar> ownDatesElement() const;
+
+private:
+    bool hasBase() const { return m_links.size() > 1; }
+    std::shared_ptr<MSPCalendar> elementWith(const QList<std::shared_ptr<MSPWeekDay>> &weekDays,
+                                             const std::shared_ptr<MSPExceptions> &exceptions) const;
+
+    QList<const MSPCalendar *> m_links; // the calendar first, its farthest base last
+    QList<std::shared_ptr<MSPWeekDay>> m_weekDays;
+};
+
+// What one calendar lists itself, told apart by what it does to the week of its base.
+struct OwnDays
+{
+    // Keyed by day type, so the last of several entries for one weekday counts, and sorted by it,
+    // so the weekdays come out Sunday to Saturday however the file lists them.
+    QMap<qint64, std::shared_ptr<MSPWeekDay>> week;
+    QList<std::shared_ptr<MSPWeekDay>> dated; // in the order of the file
+};
+
+// A working weekday without times goes into neither list, which leaves the inherited entry in place.
+OwnDays ownDaysOf(const MSPCalendar &calendar)
+{
+    OwnDays own;
     if (calendar.pWeekDays) {
         for (const std::shared_ptr<MSPWeekDay> &day : calendar.pWeekDays->pWeekDay) {
             if (!day)
                 continue;
             if (isOwnWeekDay(*day))
-                own.insert(*day->pDayType, day);
+                own.week.insert(*day->pDayType, day);
             else if (!isWeekDay(*day))
-                dated.append(day);
+                own.dated.append(day);
         }
     }
-    // Inherited dated days pass this filter, since `own` holds types 1 to 7 only. Null entries
-    // pass as well, so users of the list must test each pointer.
-    if (inherited->pWeekDays) {
-        for (const std::shared_ptr<MSPWeekDay> &day : inherited->pWeekDays->pWeekDay) {
-            if (day && day->pDayType && own.contains(*day->pDayType))
-                continue;
-            weekDays->pWeekDay.append(day);
-        }
-    }
-    // The hash gives the weekdays in no fixed order; only the dated days keep the order of the
-    // file, at the end.
-    for (const std::shared_ptr<MSPWeekDay> &day : std::as_const(own))
-        weekDays->pWeekDay.append(day);
-    weekDays->pWeekDay.append(dated);
-    result->pWeekDays = weekDays;
-
-    // The base's exceptions first, so that the calendar's own take a day they share.
+    return own;
+}
+
+CalendarChain::CalendarChain(const MSPProject &tree, const MSPCalendar &calendar)
+{
+    QSet<qint64> visited;
+    const MSPCalendar *next = &calendar;
+    while (next) {
+        m_links.append(next);
+        // A base calendar is complete as it stands. Without a UID of its own a calendar could not
+        // be entered in `visited`, so its base is not followed either.
+        if (next->pIsBaseCalendar == 1 || !next->pBaseCalendarUID || !next->pUID)
+            break;
+        // Entered before the base is looked up, so a calendar that names itself as base stops here
+        // too. With 3 based on 5 and 5 on 3, the chain of 3 is 3 and 5, and 3 inherits just what 5
+        // lists.
+        visited.insert(*next->pUID);
+        next = visited.contains(*next->pBaseCalendarUID)
+            ? nullptr
+            : calendarWithUID(tree, next->pBaseCalendarUID, false);
+    }
+
+    // The farthest base gives its entries as they are listed; each nearer calendar then puts its
+    // own weekdays in place of those folded so far.
+    if (m_links.last()->pWeekDays)
+        m_weekDays = m_links.last()->pWeekDays->pWeekDay;
+    for (qsizetype i = m_links.size() - 2; i >= 0; --i) {
+        const OwnDays own = ownDaysOf(*m_links.at(i));
+        // Inherited dated days stay, since `own.week` holds types 1 to 7 only. Null entries stay as
+        // well, so users of the list must test each pointer.
+        const auto replaced = [&own](const std::shared_ptr<MSPWeekDay> &day) {
+            return day && day->pDayType && own.week.contains(*day->pDayType);
+        };
+        m_weekDays.erase(std::remove_if(m_weekDays.begin(), m_weekDays.end(), replaced), m_weekDays.end());
+        m_weekDays.append(own.week.values());
+        m_weekDays.append(own.dated);
+    }
+}
+
+std::shared_ptr<MSPCalendar> CalendarChain::foldedElement() const
+{
+    if (!hasBase())
+        return std::make_shared<MSPCalendar>(*m_links.first());
+    // The farthest base's exceptions first, so that a nearer calendar's take a day they share.
     auto exceptions = std::make_shared<MSPExceptions>();
-    if (inherited->pExceptions)
-        exceptions->pException = inherited->pExceptions->pException;
-    if (calendar.pExceptions)
-        exceptions->pException.append(calendar.pExceptions->pException);
+    for (auto link = m_links.crbegin(); link != m_links.crend(); ++link) {
+        if ((*link)->pExceptions)
+            exceptions->pException.append((*link)->pExceptions->pException);
+    }
+    return elementWith(m_weekDays, exceptions);
+}
+
+std::shared_ptr<MSPCalendar> CalendarChain::ownDatesElement() const
+{
+    const MSPCalendar &calendar = *m_links.first();
+    QList<std::shared_ptr<MSPWeekDay>> weekDays;
+    for (const std::shared_ptr<MSPWeekDay> &day : m_weekDays) {
+        if (day && isWeekDay(*day))
+            weekDays.append(day);
+    }
+    if (calendar.pWeekDays)
+        weekDays.append(calendar.pWeekDays->pWeekDay);
+    return elementWith(weekDays, calendar.pExceptions);
+}
+
+std::shared_ptr<MSPCalendar> CalendarChain::elementWith(const QList<std::shared_ptr<MSPWeekDay>> &weekDays,
+                                                        const std::shared_ptr<MSPExceptions> &exceptions) const
+{
+    // The copy shares its lists with the tree, so they are swapped for others and never changed
+    // in place.
+    auto result = std::make_shared<MSPCalendar>(*m_links.first());
+    result->pWeekDays = std::make_shared<MSPWeekDays>();
+    result->pWeekDays->pWeekDay = weekDays;
     result->pExceptions = exceptions;
-    // The copy now carries its whole week, so resolving it again would return at once. Callers
-    // that ask whether the calendar was derived must look at the original.
-    result->pIsBaseCalendar = 1;
+    // The element carries its whole week and needs its base no more. Callers that ask whether the
+    // calendar was derived must look at the original.
+    if (hasBase())
+        result->pIsBaseCalendar = 1;
     return result;
 }
 
@@ -144,12 +208,11 @@
         calendar = calendarWithUID(tree, tree.pCalendarUID, false);
     if (!calendar)
         return nullptr;
-    QSet<qint64> visited;
-    std::shared_ptr<MSPCalendar> result = resolved(tree, *calendar, visited);
-    // A derived calendar whose base is missing has no week to import.
-    if (calendar->pIsBaseCalendar != 1 && (!result->pWeekDays || result->pWeekDays->pWeekDay.isEmpty()))
-        return nullptr;
-    return result;
+    const CalendarChain chain(tree, *calendar);
+    // A derived calendar that neither lists a day nor reaches a base that does has no week to import.
+    if (calendar->pIsBaseCalendar != 1 && chain.weekDays().isEmpty())
+        return nullptr;
+    return chain.foldedElement();
 }
 
 std::shared_ptr<MSPCalendar> resourceCalendarElement(const MSPProject &tree, const MSPResource &resource,
@@ -169,33 +232,21 @@
     // A calendar with nothing of its own on the project calendar is the project calendar.
     if (!calendar || (!ownsSomething(*calendar) && onProjectCalendar))
         return nullptr;
-    QSet<qint64> visited;
-    std::shared_ptr<MSPCalendar> result = resolved(tree, *calendar, visited);
-    if (!result->pWeekDays || result->pWeekDays->pWeekDay.isEmpty())
-        return nullptr;
-    const QList<std::shared_ptr<MSPWeekDay>> ownDays =
-        calendar->pWeekDays ? calendar->pWeekDays->pWeekDay : QList<std::shared_ptr<MSPWeekDay>>();
-    // Asked of the calendar as the file gives it, because in `result` the inherited weekdays can
-    // no longer be told from its own.
-    const bool ownWeek = std::any_of(ownDays.cbegin(), ownDays.cend(),
-                                     [](const std::shared_ptr<MSPWeekDay> &day) { return day && isOwnWeekDay(*day); });
+    const CalendarChain chain(tree, *calendar);
+    if (chain.weekDays().isEmpty())
+        return nullptr;
+    // Asked of the calendar as the file gives it, because in the folded week the inherited weekdays
+    // can no longer be told from its own.
+    const bool ownWeek = !ownDaysOf(*calendar).week.isEmpty();
     if (onProjectCalendar && !ownWeek) {
         // No week of its own: the resource follows the project's week and days off, and its calendar
         // holds its own dated days only. The project's week stays in the element so that it reads.
-        auto weekDays = std::make_shared<MSPWeekDays>();
-        for (const std::shared_ptr<MSPWeekDay> &day : std::as_const(result->pWeekDays->pWeekDay)) {
-            if (day && isWeekDay(*day))
-                weekDays->pWeekDay.append(day);
-        }
-        weekDays->pWeekDay.append(ownDays);
-        result->pWeekDays = weekDays;
-        // Undoes the merge of `resolved`: the project's exceptions go out again and the calendar's
-        // own remain, which may be none.
-        result->pExceptions = calendar->pExceptions;
+        // Its exceptions are likewise its own alone, which may be none.
         if (followsProjectWeek)
             *followsProjectWeek = true;
-    }
-    return result;
+        return chain.ownDatesElement();
+    }
+    return chain.foldedElement();
 }
 
 // Gives one message per affected task. `names`, when given, gets that task's name at the same
